The whole-run fuzzer runs each input once, so the program is never fuzzed while its own earlier reports and destination are already in place. Running a task again in the same directory is ordinary use, and replacing existing files is where a leftover temporary file or a damaged input could slip in. Successful inputs should also be run again over their own output, under the same promises.

Today an input leads to a single call of RunWavsplice. After that call the target compares the status with the range 0 to 2, reads the task file and the sources back, and looks for names containing ".wavsplice-". Then it returns 0. ClearScratchDir removes everything a previous input left, and this target probably calls it before laying out the next one. So the reports r.json and r.svg, and whatever destination the task names, are normally created fresh. The path where the program replaces a file from an earlier run gets next to no fuzzing.

The simplest way to reach that path is to repeat the same command line in the same directory, since the first run has just produced the files that the second should meet. I could instead plant dummy files under the report names before the run, but the destination's name comes from the task text, and this target does not parse that text. I put the call and its checks into a local lambda, so both runs are held to the same conditions and the messages passed to Broken stay as they are. A crash log with a symbolised stack should still tell the two runs apart, because each has its own call.

I repeat only when the first run returns 0. A run ending in 1 or 2 probably leaves little for a second one to replace, and many mutated tasks probably fail early, so repeating them would cost speed for little gain. Inputs that succeed do cost about twice as much, which I accept because they are the ones that leave finished files behind. I do not require the second status to equal the first: RunWavsplice promises an exit status, but I know of no promise that it treats an existing destination like a missing one. Any status from 0 to 2 therefore remains acceptable the second time.

Take a task of 120 bytes that renders successfully. Its length is even, so the arguments carry no --check. At present RunWavsplice is called once and the target returns. With the change, the first call returns 0 and its checks pass, then the same arguments run again with r.json and r.svg already there, and the status, inputs and directory are checked once more. A task of 121 bytes that passes its check is likewise checked twice, with --check both times. If the first call returns 1, there is one run, as now.

The inputs need not be written again between the runs, because the checks after the first have already found them unchanged; the comparison after each run uses the original task and parts. The comment at the top also has to mention the repeat. This target is itself the test, so what matters is that existing seeds still pass and that at least one of them succeeds and so reaches the second run.

@@ -1,7 +1,8 @@
 // Fuzzes a whole run: the input is a task text and up to two source files, cut apart at a separator
 // line, laid out in a scratch directory and rendered to the end with its JSON report and timeline.
 // A run must end with one of the program's exit statuses, must never change one of its inputs, and
-// must leave no temporary file.
+// must leave no temporary file. A run that succeeds is repeated over the files it left, and the
+// second run must keep the same promises.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -95,16 +96,24 @@
   std::vector<const char*> args = {"wavsplice", "--json", "r.json", "--timeline", "r.svg"};
   if (task.size() % 2 == 1) args.push_back("--check");
   args.push_back("task.txt");
-  const int status = wavsplice::RunWavsplice(static_cast<int>(args.size()), args.data());
-  if (status < 0 || status > 2) Broken("exit status");
 
-  if (wavsplice::fuzz::ReadBytes(inputNames[0]) != task) Broken("task file changed");
-  for (size_t i = 1; i < parts.size(); ++i) {
-    if (wavsplice::fuzz::ReadBytes(inputNames[i]) != parts[i]) Broken("source changed");
-  }
-  for (const auto& item : std::filesystem::directory_iterator(wavsplice::fuzz::ScratchDir())) {
-    const std::string name = item.path().filename().string();
-    if (name.find(".wavsplice-") != std::string::npos) Broken("temporary file left");
-  }
+  const auto runAndCheck = [&] {
+    const int status = wavsplice::RunWavsplice(static_cast<int>(args.size()), args.data());
+    if (status < 0 || status > 2) Broken("exit status");
+
+    if (wavsplice::fuzz::ReadBytes(inputNames[0]) != task) Broken("task file changed");
+    for (size_t i = 1; i < parts.size(); ++i) {
+      if (wavsplice::fuzz::ReadBytes(inputNames[i]) != parts[i]) Broken("source changed");
+    }
+    for (const auto& item : std::filesystem::directory_iterator(wavsplice::fuzz::ScratchDir())) {
+      const std::string name = item.path().filename().string();
+      if (name.find(".wavsplice-") != std::string::npos) Broken("temporary file left");
+    }
+    return status;
+  };
+
+  // The second run finds the reports and any destination of the first in place and has to replace
+  // them. Its status may differ from the first; a failed first run is not worth the time.
+  if (runAndCheck() == 0) runAndCheck();
   return 0;
 }
